On Linux we ask the desktop portal for the animation setting only once, at startup. If that request fails because the portal is not up yet, we know nothing until the person next changes the setting. If the portal restarts and the setting changes while it is away, we keep the old value. Someone who has turned animations off may therefore still see them.

Whenever a portal instance takes over the service, we should pick up the current setting from it. The callback should run only when the value differs from the one it last received, so a restart alone causes no repeated report.

PortalSetting has two sources for the value. Its constructor subscribes to SettingChanged on the portal and then sends a single Read for enable-animations. The answer goes through reportValue, which negates the boolean and passes it to report_. After that one Read, everything depends on the signal arriving for every later change.

That assumption fails in two situations. When the Read comes back as an error, reply.isValid() is false, so the lambda does nothing but delete the watcher, and no second attempt is ever made. When the portal process goes away and another takes its place, a change made in between has no portal to announce it. The new process probably just starts with the new value and has no reason to emit a change signal. In both cases the cause is the same: the code never notices that the service has a new owner.

Take a session where animations are on at startup. Read answers true and report_ receives false. The portal then stops, the person turns animations off, and a new portal starts. Under the present lines nothing more happens, so the last report remains false although the desktop now asks for no animation. With the change, the arrival of the new owner sends another Read, the answer is false, and report_ receives true.

I considered retrying on a timer after a failed Read, but that needs an arbitrary interval and does nothing for a restart after a successful first answer. The bus already announces the event that matters, and Qt exposes it as QDBusServiceWatcher in the D-Bus module this code uses. I want serviceOwnerChanged rather than serviceRegistered, because a portal that is replaced directly passes the name from one owner to the next, and serviceRegistered covers only a name that had no owner before. The handler checks that newOwner is not empty. When the portal merely disappears there is nobody to ask, and sending a Read at that moment could make the bus start the service again just for us.

The request now has two occasions, so it moves out of the constructor into a private readSetting, which the constructor and the owner handler both call. The message, the pending-call watcher and the validity check stay as they are. The service watcher is set up before the first Read, so an owner that appears while that call is outstanding is noticed too. It is a child of the PortalSetting, as the pending-call watcher is, so it goes away with the handle.

Reading again creates a side effect that I have to deal with. If the portal is not running when the window opens, the first Read may itself start it, and the new owner then triggers a second Read. With animations on, both answers are true, and reportValue as it stands would call report_(false) twice. The header promises a report once the desktop has answered and again when the person changes the setting, so a restart should not look like a change. I therefore keep the last reported value in a std::optional<bool> and call report_ only when the new value differs. The optional starts empty, so the first valid answer is always passed on, whether it is true or false.

This comparison also applies to SettingChanged, because its values go through reportValue as well. A change signal that repeats the current value no longer reaches the callback. DesktopPreferences passes a callback that takes the reduce flag, and it loses no information, since it has already been given that same value. The value is stored before report_ is called, so the record is up to date while the callback runs.

A failed Read still reports nothing, and it leaves the stored value alone, so a call that breaks off when the old portal exits cannot disturb what the new one answers. A desktop without this setting stays silent as before, however often its portal restarts. One thing still has to be checked: the SettingChanged subscription is made by service name, so Qt should keep delivering signals from a new owner, and I do not plan to subscribe again.

A test would need a fake portal on a private session bus. It should pin down that a service appearing after a failed Read leads to one report, that a restart with the opposite value leads to one more, and that a restart with the same value leads to none. A direct handover of the name between two owners deserves its own case, because that is where serviceRegistered would fall short.

@@ -2,9 +2,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QVariant>
+#include <optional>
 
 #include "app/ReducedMotionSetting.h"
 
@@ -28,18 +30,17 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-        read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* finished) {
-                    const QDBusPendingReply<QDBusVariant> reply = *finished;
-                    if (reply.isValid()) {
-                        reportValue(reply.value().variant());
+        // A portal that starts late or restarts does not announce what changed while it was
+        // away, so each new owner of the name is asked again.
+        auto* portal = new QDBusServiceWatcher(kPortal, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        readSetting();
                     }
-                    finished->deleteLater();
                 });
+        readSetting();
     }
 
   private slots:
@@ -51,17 +52,39 @@
     }
 
   private:
+    void readSetting() {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+        read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+        auto* answer =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    if (reply.isValid()) {
+                        reportValue(reply.value().variant());
+                    }
+                    finished->deleteLater();
+                });
+    }
+
     // Read wraps the value in one variant more than the change signal does.
     void reportValue(QVariant value) {
         if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
             value = value.value<QDBusVariant>().variant();
         }
         if (value.typeId() == QMetaType::Bool) {
-            report_(!value.toBool());
+            const bool disabled = !value.toBool();
+            // A new portal mostly repeats what is already known.
+            if (reported_ != disabled) {
+                reported_ = disabled;
+                report_(disabled);
+            }
         }
     }
 
     std::function<void(bool)> report_;
+    std::optional<bool> reported_;  // empty until the desktop has answered
 };
 
 }  // namespace
